The import tests check stored names only for 支出, so an import for 適用, 収入 or 支払 that wrote to the wrong table would pass unnoticed. We want a test that imports a name into each master, confirms the other three keep their rows, and confirms undo restores all four.

An import takes its target from the `MasterKind` in the plan, and that kind has to select the right table both when the names are stored and when the step is undone. The checks next to the place I am working in read `masterRows(*fixture_, ledger::Expense)`, and the other tests that carry an import out probably use 支出 as well. If the kind were ignored while storing, those checks could still hold, because the wrong table would happen to be the expected one.

I want one comparison that covers the target and the other three masters together. `masterRows` reads a single master, so I add a small helper, `allMasterRows`, which collects the four lists in the order of `ledger::kMasterKinds`. That order matches the enum values, so a list can be indexed by its kind. The alternative is to give the existing 支出 test a kind column, but its remarks and step names are tied to the sample names of 支出, and it would become harder to read. A loop in one test is enough here, since each pass ends with an undo that must bring all four lists back to `before`, which the next pass relies on.

Take `Payment` as an example. The text becomes "支払名,備考" followed by the row "ﾄﾘｺﾐ,取込", and the expected lists are `before` with "ﾄﾘｺﾐ|取込" appended at index 3. If the name went to 支出 instead, the list at index 2 would have an extra row and the comparison would fail. For `Description` the heading is "適用名,備考" and the extra row belongs at index 0. The heading comes from `ledger::MasterNameColumn`, so it follows the kind without a table of texts in the test.

The name has to be new to every master. I assume the sample file does not hold ﾄﾘｺﾐ; if it did, `added` would not be 1 and the test would fail at once rather than pass by accident. The new row is expected last because `masterRows` reads in insertion order. The undo is checked over all four masters too, so a step recorded against the wrong table also shows up.

@@ -78,6 +78,15 @@
     for (const QVariantList& row :
          f.rows("SELECT " + ledger::MasterNameColumn(kind) + ",備考 FROM " + ledger::MasterTable(kind) + " ORDER BY rowid"))
         out << row.value(0).toString() + "|" + row.value(1).toString();
+    return out;
+}
+
+// The rows of all four masters, each master's list at the index of its kind.
+QList<QStringList> allMasterRows(const LedgerFixture& f)
+{
+    QList<QStringList> out;
+    for (MasterKind kind : ledger::kMasterKinds)
+        out << masterRows(f, kind);
     return out;
 }
 
@@ -297,6 +306,21 @@
         QCOMPARE(masterRows(*fixture_, ledger::Expense), after);
     }
 
+    // Each master's import writes to that master alone, and so does its undo.
+    void namesGoToTheMasterOfTheImportAlone()
+    {
+        const QList<QStringList> before = allMasterRows(*fixture_);
+        for (MasterKind kind : ledger::kMasterKinds) {
+            const auto plan = planOf(kind, ledger::MasterNameColumn(kind) + ",備考\r\nﾄﾘｺﾐ,取込\r\n");
+            QList<QStringList> after = before;
+            after[kind] << QString("ﾄﾘｺﾐ|取込");
+            QCOMPARE(data::ApplyMasterImport(ledger::SharedLedgerFile(), plan).added, 1);
+            QCOMPARE(allMasterRows(*fixture_), after);
+            QCOMPARE(data::UndoStep(ledger::SharedLedgerFile()).kind, data::StepOutcome::Done);
+            QCOMPARE(allMasterRows(*fixture_), before);
+        }
+    }
+
     // Nothing to write (every name held alike, or only other remarks kept):
     // no step, no announcement.
     void nothingToWriteTakesNoStep_data()
